When a case in the button decoder test or the pressed-button event test fails, the output barely identifies it. The case trace prints the register value as a raw character, a missing event is reported only as false, and a wrong event code has no readable form. Make these failures name their inputs and show what happened, so that a broken case can be found from the log.

Both table loops call `SCOPED_TRACE(c.reg02)`, and `reg02` is a `uint8_t`. GoogleTest streams the traced value into a message, and the standard stream operators treat an unsigned char as a character, not a number. For the decoder row with 0xC0 and mask 0x0F, the trace is therefore the single byte 0xC0, which most terminals cannot display. The listener row with 0xC8 has the same problem. The trace is meant to say which row failed, and in this form it doesn't.

Printing the number alone is not enough for the decoder table, because the mask is an input too and 0xD0 occurs there with two different masks. I put both values in the trace, so the 0xC0 row reads `reg02=0xC0 mask=0x0F`. In the listener test the mask is already a text of digits, so the 0xC8 row reads `reg02=0xC8 EventMask=1`. Casting to int would be the smallest fix, but it gives 192 for 0xC0, and the reader would have to convert that back to the hexadecimal notation used in the tables. A small `HexByte` helper that always writes two digits keeps the trace searchable against the source, and 0x00 comes out as `0x00`.

The listener test has two more checks whose messages say too little. `ASSERT_TRUE(event.Wait(10000))` reports only that the wait returned false. That can mean that the listener never touched the device, or that it polled and raised no event. The fake device already records register read requests, and `InitFake` clears that record before the button value is set, so the number of entries separates the two cases. I add that count to the message. It covers requests for any register, not just the button register, so the wording says register reads.

The comparison of `notify.guidNotificationCode` with `c.event` has no message of its own, and `platform::GUID` has no stream operator that I know of, so GoogleTest probably falls back to a dump of the object's bytes. In that dump the first fields appear in memory order, which makes it awkward to match with the declared constants. `platform::GuidToString` already gives the braced form. If the copy event arrived where the scan event was expected, the message would end with `got {C7A2E916-4D6B-4F38-8E21-6A0DB357C419}, expected {C7A2E915-4D6B-4F38-8E21-6A0DB357C419}`. I keep the comparison on the GUIDs themselves and only append the text, so the check stays exactly as strict.

None of this changes what passes. Text streamed after an assertion is evaluated only when that assertion fails, so copying the read log costs nothing in a normal run. The traces are built for every row, but that is a short string per iteration. No additional test is needed, since the change affects only diagnostics; temporarily giving a row a wrong expected value is enough to check the wording by eye.

@@ -14,6 +14,14 @@
 using scandev::DeviceData;
 using scandev::GUID_CopyButtonEvent;
 using scandev::GUID_ScanButtonEvent;
+
+// Formats a register or mask byte for failure messages, always with two digits as in the tables
+// below. Streamed directly, a uint8_t is written as a character, which is unreadable for most
+// register values.
+std::string HexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
 
 TEST(ButtonDecoder, ExactlyOneEnabledButton) {
     struct Case {
@@ -29,7 +37,8 @@
         {0xFF, 0x0F, -1}, {0xC0, 0x0F, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reg02);
+        // The register value alone does not identify a row: 0xD0 is listed with two masks.
+        SCOPED_TRACE("reg02=" + HexByte(c.reg02) + " mask=" + HexByte(c.mask));
         EXPECT_EQ(ButtonDecoder::EnabledButton(c.reg02, c.mask), c.button);
     }
     // Bit n stands for button n, so 0x0C is buttons 2 and 3 together. That is why the value 0x00
@@ -76,7 +85,7 @@
         {0xC8, "1", GUID_NULL},    // button 1 not enabled
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reg02);
+        SCOPED_TRACE("reg02=" + HexByte(c.reg02) + " EventMask=" + c.mask);
         // Removes the masks of the previous case, which would otherwise stay enabled in this one.
         platform::Registry::DeleteTree(platform::RegRoot::LocalMachine, kDataKey);
         // Each digit names one value: "1234" sets EventMask1 to EventMask4, and EventMask1 belongs
@@ -92,11 +101,16 @@
         platform::Event event;
         Listen(usd, event);
         if (c.event != GUID_NULL) {
-            ASSERT_TRUE(event.Wait(10000));
+            // On failure the count tells a listener that never polled (0) from one that polled but
+            // raised no event.
+            ASSERT_TRUE(event.Wait(10000))
+                << "no event after " << Fake().RegReads().size() << " register reads";
             // Zeroed first, so the code and the size checked below must have come from the driver.
             platform::STINOTIFY notify{};
             ASSERT_EQ(usd->GetNotificationData(&notify), S_OK);
-            EXPECT_EQ(notify.guidNotificationCode, c.event);
+            EXPECT_EQ(notify.guidNotificationCode, c.event)
+                << "got " << platform::GuidToString(notify.guidNotificationCode) << ", expected "
+                << platform::GuidToString(c.event);
             EXPECT_EQ(notify.dwSize, 84u);
         } else {
             // The absence of an event cannot be waited for. Five button reads show that the
